When a caller waits for a child that has written more to standard output or standard error than its pipe can hold, and nobody has read that output, the child stays blocked in its write and the wait does not return. Waiting should let such a child run to its end and give its exit code. The unread output must not be lost: reading a stream afterwards should still return everything, in order, though perhaps in pieces of other sizes than today. A process the child leaves behind, still holding its output, must not delay the wait.

Wait closes the child's standard input, refuses a second wait with "wait: process already waited for", and then hands the process handle to WaitChild, which waits for the child and returns its exit code. While it does so, this object does nothing with the output pipes. A pipe holds a limited number of bytes, so a child that writes more than that with no reader stops inside its own write. The child then waits for a reader, and this process waits for the child.

The threading rule of the class makes this trap easier to meet. Wait must not overlap any call but Kill, so a caller that keeps to the rule cannot leave a thread in Read while it waits. The caller has to read both streams to their end first, or know that the remaining output is small. Closing the input does not help, because the child is not waiting for input at that moment. Only Kill from another thread gets out of it, and that costs the real exit code.

As Read may not run during Wait, Wait itself is the right place to take the output in. I keep the bytes beside the pipe they came from. Each of the two streams becomes an Output, with its pipe and a collected string, and Wait moves into that string whatever the pipe holds while the child is still running. Throwing the bytes away would also unblock the child, but a caller that waits first and reads afterwards gets the buffered output today, and it must go on getting it.

The obvious alternative is one thread per stream that calls ReadFile until the stream ends. I decide against it because the end of the stream is not the end of the child. A process that the child started can inherit the write end and hold it open for a long time, so joining such a thread would turn a wait for the child into a wait for all its descendants. Instead, Collect asks PeekNamedPipe how many bytes are ready and reads at most that many, so under the threading rule it does not block on a quiet pipe.

The loop in Wait calls WaitForSingleObject on the process handle and collects only when that call gives WAIT_TIMEOUT. The first call uses a pause of 0. After a round that moved bytes the pause is 0 again, because a child with much to write refills a small pipe quickly, and a fixed sleep per refill would slow it badly. After a round that moved nothing the pause is 10 milliseconds. This does not delay the result, since WaitForSingleObject returns as soon as the process ends. Both Collect calls stand in statements of their own, so that output on one stream cannot skip the other.

Take a child that writes 1048576 bytes to standard output and exits with 0, with a caller that goes straight to Wait. Assuming the pipe is smaller than that, which it probably is, the child blocks under the present lines and Wait does not return. Under the new lines each round empties the pipe into out.collected, the child finishes its write and exits, and Wait returns 0. The next Read of standard output returns the collected part, and further reads return whatever was still in the pipe when the child ended.

Now take a child that writes "ok" and ends at once. Today "ok" stays in the pipe and Read fetches it after the wait. With the loop, it is either still in the pipe or already in collected, depending on timing, and Read returns "ok" in both cases. What can differ is the division into pieces. If output arrives partly before and partly after a round of collecting, two reads return what one might have returned before. In the other direction, a collected text may be longer than the 65536 bytes of Read's buffer, because Read hands it over whole. Read promises only some bytes, so a caller that loops until the empty text is unaffected.

Order matters in Read. Everything in collected left the pipe before anything still in it, so Read returns the collected text first and goes to the pipe only once that string is empty. Failures keep their present owners. When PeekNamedPipe fails, for example because the write end is closed and the pipe is empty, Collect reports that nothing moved, and a later Read meets the same condition on the pipe and reports it. If WaitForSingleObject itself fails, the loop ends and WaitChild deals with the handle as it does now. The waited flag is still set only after WaitChild succeeds, so Kill keeps working during the whole loop, and a killed child ends the loop like any other.

The collected text has no upper limit. A child that writes without end therefore uses memory during Wait, where before it would simply have been stuck. I accept this, because a limit would either bring the blocked wait back or lose output without a word, and Kill remains available to a caller with a deadline. The PowerShell session reads chunks and also calls Wait when it finishes, so it is worth checking that its readers are done by then, as the class already requires.

A test should start a child that writes well over the pipe's capacity to standard output, call Wait without reading, and check both the exit code and that reads up to the empty text add up to exactly the bytes written. The same case on standard error, and one with both streams filled in turn, would show that neither stream is neglected. One more child should leave behind a process that keeps the output open, with a check that Wait still returns when the child itself ends.

@@ -3,25 +3,57 @@
  * builds the child's environment, creates a job, spawns the program into it, and moves the job,
  * process and pipe handles into a PipeProcess that owns them all. Write feeds standard input and
  * Read returns one chunk of standard output or error at a time, with an empty string at the
- * stream's end. Wait closes input and collects the exit code once, and Kill ends the whole job
- * until that wait has succeeded.
+ * stream's end. Wait closes input and collects the exit code once; while the child still runs it
+ * takes in the output that nobody has read, so that a full pipe cannot hold the child up, and
+ * later Reads return that output first. Kill ends the whole job until that wait has succeeded.
  */
 #include "platform/pipe_process.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/win_spawn.h"
 
 namespace orvak::platform {
 
 struct PipeProcess::Handles {
+  // One output stream of the child.
+  struct Output {
+    OwnedHandle pipe;
+    std::string collected;  // taken out of the pipe by Wait, not yet returned by Read
+
+    // Moves the bytes that the pipe holds right now to `collected`, without waiting for more.
+    // Returns whether there were any.
+    bool Collect();
+  };
+
   OwnedHandle job;  // the child and everything it starts
   OwnedHandle process;
   std::atomic<bool> waited{false};  // read by Kill from any thread
   OwnedHandle in;
-  OwnedHandle out;
-  OwnedHandle err;
+  Output out;
+  Output err;
 };
+
+namespace {
+
+// How long Wait lets the child run before it looks at two quiet output pipes again.
+constexpr DWORD kCollectPauseMs = 10;
+
+}  // namespace
+
+bool PipeProcess::Handles::Output::Collect() {
+  DWORD ready = 0;
+  // A failure here (mostly the stream's end) is left for Read to meet and report.
+  if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+  const auto before = collected.size();
+  collected.resize(before + ready);
+  DWORD n = 0;
+  // No more than what is ready, so this read does not block.
+  if (!::ReadFile(pipe.get(), collected.data() + before, ready, &n, nullptr)) n = 0;
+  collected.resize(before + n);
+  return n > 0;
+}
 
 PipeProcess::PipeProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
@@ -38,8 +70,8 @@
   handles->job = std::move(job);
   handles->process = std::move(child->process);
   handles->in = std::move(child->in);
-  handles->out = std::move(child->out);
-  handles->err = std::move(child->err);
+  handles->out.pipe = std::move(child->out);
+  handles->err.pipe = std::move(child->err);
   return std::unique_ptr<PipeProcess>(new PipeProcess(std::move(handles)));
 }
 
@@ -61,8 +93,11 @@
 void PipeProcess::CloseInput() { handles_->in.Reset(); }
 
 Result<std::string> PipeProcess::Read(OutputStream stream) {
-  HANDLE pipe = stream == OutputStream::kStdout ? handles_->out.get() : handles_->err.get();
+  Handles::Output& output = stream == OutputStream::kStdout ? handles_->out : handles_->err;
+  HANDLE pipe = output.pipe.get();
   if (pipe == nullptr) return Fail("read |0: file already closed");
+  // What Wait collected is older than anything still in the pipe, so it goes first.
+  if (!output.collected.empty()) return std::exchange(output.collected, std::string());
   char buf[65536];
   while (true) {
     DWORD n = 0;
@@ -80,6 +115,16 @@
   // on this process.
   CloseInput();
   if (handles_->waited) return Fail("wait: process already waited for");
+  // No Read may run during Wait, so a child with more output than its pipes hold would block
+  // forever: take the output in until the process ends. The process is what counts, not the end
+  // of the streams, which something the child started may keep open.
+  DWORD pause = 0;
+  while (::WaitForSingleObject(handles_->process.get(), pause) == WAIT_TIMEOUT) {
+    const bool out_moved = handles_->out.Collect();
+    const bool err_moved = handles_->err.Collect();
+    // A child in the middle of a long write fills the pipe again at once: do not pause then.
+    pause = out_moved || err_moved ? 0 : kCollectPauseMs;
+  }
   auto code = WaitChild(handles_->process.get());
   if (!code) return std::unexpected(code.error());
   // Set only after a successful wait, so Kill keeps working if waiting failed.
